The test that follows a search from one editor into the other checks the editor and the count separately, and after wrapping round to the request it leaves the count unchecked. State both together at each stop, so the test reads plainly and a wrong count after the wrap is caught.

GoesOnInTheOtherEditor stops four times: on the request's match, on the response's, on the request's again after wrapping round, and on the response's after a fresh start from there. At three stops it compares Finder().CurrentView() with a view and then Count() with a text. At the third stop it compares only the view. The two facts belong together, because the test is about which editor holds the current match and how that match is numbered. Written as separate checks, one of them is easy to leave out, as happened here.

I want one value that describes a stop, so I add Place() to the fixture, next to Current(), which also returns a QString for the test to compare. It gives "request 1 of 2" or "response 2 of 2". A helper that took the expected view and count and did the comparing itself would save as much, but a failed comparison would then be reported at the helper's line instead of at the stop that failed. Returning a string keeps each EXPECT_EQ in the test.

Place() calls Count() before it reads CurrentView(), because Count() waits until the finder is done and the view should be the one that holds after that. If the current view is neither editor, or there is none, the text starts with "neither", so it cannot equal an expectation for the request or the response. No view comparison is lost: the word "request" appears only when the view is ReqView(), and "response" only when it is RespView().

The third stop gains a check. Suppose the finder returned to the request but the label still read "2 of 2". The present lines pass, since they look only at the view, whereas the new line compares "request 2 of 2" with "request 1 of 2" and fails. The expected value follows from the first stop, where the same match in the request is already counted as "1 of 2", and only F3 is pressed in between. The other three stops expect the same editors and counts as before.

@@ -49,6 +49,13 @@
             line += row->Layout()->GetChunks(i)->Text();
         return line;
     }
+    /// The editor that has the current match, and the count, as in "request 1 of 2".
+    QString Place() const {
+        const QString count = Count(); // first, as it waits until the finder is done
+        const TZORestView* view = Bar()->Finder().CurrentView();
+        const char* editor = view == ReqView() ? "request" : view == RespView() ? "response" : "neither";
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(editor), count);
+    }
     void Look(const QString& AText) {
         // Ctrl+F is sent through the window, so it works whatever has the focus. Successive Look
         // calls depend on it leaving the edit ready for a new text.
@@ -122,19 +129,16 @@
     Fill(QStringLiteral("text"), QStringLiteral("birds of the request"));
     ReqView()->setFocus();
     Look(QStringLiteral("birds"));
-    EXPECT_EQ(Bar()->Finder().CurrentView(), ReqView());
-    EXPECT_EQ(Count(), QStringLiteral("1 of 2"));
-    KeyInWindow(Qt::Key_F3);
-    EXPECT_EQ(Bar()->Finder().CurrentView(), RespView());
-    EXPECT_EQ(Count(), QStringLiteral("2 of 2"));
-    KeyInWindow(Qt::Key_F3);
-    EXPECT_EQ(Bar()->Finder().CurrentView(), ReqView());
+    EXPECT_EQ(Place(), QStringLiteral("request 1 of 2"));
+    KeyInWindow(Qt::Key_F3);
+    EXPECT_EQ(Place(), QStringLiteral("response 2 of 2"));
+    KeyInWindow(Qt::Key_F3);
+    EXPECT_EQ(Place(), QStringLiteral("request 1 of 2"));
     // From the response, its match comes first.
     KeyInWindow(Qt::Key_Escape);
     RespView()->setFocus();
     Look(QStringLiteral("birds"));
-    EXPECT_EQ(Bar()->Finder().CurrentView(), RespView());
-    EXPECT_EQ(Count(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(Place(), QStringLiteral("response 2 of 2"));
 }
 
 // 1777 is far down the list, so the page scrolls more than 10,000 pixels. The marked row has
